Building a tree by hand uses more of the parser's arena than it needs. Each AddParam call on a sub-item copies the whole attribute array and leaves the old one in the arena, so the space grows with the square of the attribute count. AppendText on an element that already has text copies the new piece twice. A sub-item's long attribute list should take array space in proportion to its length, and a joined piece should be copied in once. Short attribute lists should need no larger arrays than today, and texts, attributes and their order must stay the same.

AddParam allocates an array of param_count_ + 1 views on every call, copies the old array into it and points params_ at the result. The arena frees nothing until Reset, so all earlier arrays stay behind. The reader itself is probably not affected, because it hands over a finished array through AdoptParams. The cost falls on code that builds a tree with the setters.

The growth is quadratic. A sub-item with 100 attributes added one by one leaves arrays of 1, 2, 3 and so on up to 100 views, which is 5050 views in total. With 16-byte views that is about 80 KB for a list whose final array needs 1600 bytes. The copying time grows in the same way.

AppendText has a smaller version of the same waste. It always calls arena.Copy on the piece and passes the copy on. When the element already has text, JoinText then copies the piece again into the joined buffer, and the first copy is never used afterwards. Take a text of 10 bytes that is joined with 5 bytes and then with 3. The arena receives 10, 5, 17, 3 and 34 bytes, which is 69. Without the useless copies it receives 10, 17 and 34, which is 61.

The text half is simple. Only the first piece needs a copy, because an element without text merely points at what it is given. So AppendText copies when text_size_ is 0 and otherwise passes the caller's view straight through, since JoinText takes the bytes before it returns. Passing the element's own Text() is also safe: the source lies before the place where the CR LF is written, and if the buffer grows, the old bytes remain valid in the arena.

One detail follows from that. The caller's view can now reach JoinText directly, and an empty std::string_view may have a null data pointer. std::memcpy does not formally allow a null source even for zero bytes, so I use std::copy over the view for that step. The result is the same: an empty piece added to existing text still appends just the CR LF.

For attributes I want geometric growth, and that needs a capacity stored somewhere. Deriving it from the count, as New does for sub-items, does not work here. An array that came through AdoptParams has no promised spare room, so writing past its count could overwrite other arena data. TXMLItem has no spare member either, and adding one would enlarge every element, although the class is deliberately kept small.

The place that fits is Extra, which already holds what few elements need. MutableExtra is where a sub-item gets its Extra, so it can allocate a slightly larger struct that derives from Extra and adds an array pointer and a capacity. Since Extra is a private type, a struct at namespace level cannot name it, but a small template can take it as its base from inside the members. The price is roughly 16 more bytes for each sub-item that has an Extra, for CDATA or joined text as well. I accept that because such elements are few by design.

The root is the exception that has to be respected. Its extra_ points at the parser's own root_extra_, which is a plain Extra, so the downcast would be wrong there. Replacing that pointer with an arena object is no option either, because the root outlives a Reset and would be left with a dangling pointer. AddParam therefore checks parent_ and keeps the exact arrays for the root. Sub-items always have a parent, so the cast is valid for them.

Small elements should not pay for this, so the first four attributes also keep the exact arrays and need no Extra. From the fifth on, the sub-item's own array is used, with room for 8, then 16, and so on. For 100 attributes that gives 1 + 2 + 3 + 4 views followed by 8, 16, 32, 64 and 128, which is 258 views instead of 5050. At exactly five attributes the total is 18 views instead of 15, plus the Extra, and from six on the arrays take less than today. The doubling rule is the one JoinText already applies, so both share one helper and the text capacities stay as they are.

The stored array may not be the one params_ points at, for instance after the parser has adopted an array or after Clear has reset params_. So the code compares the two pointers and copies the current attributes over when they differ. Clear leaves the array in the Extra, and a cleared sub-item that reaches a fifth attribute again fills the same array. That cannot disturb callers, because Param returns its view by value and the attribute texts are separate copies.

The present reader test adds two attributes and joins "1" with "2", so it covers only the exact arrays and one join. A test should add about twenty attributes to a sub-item and check the count and every value in order, then call Clear and add six different ones. It should also cover a sub-item that gets its CDATA before its attributes, a root with more than four attributes, and an element that appends its own Text().

@@ -13,6 +13,36 @@
 #include "import/xml/xml_parser.h"
 
 namespace trelvo {
+
+namespace {
+
+// Up to this many attributes AddParam keeps exact arrays, so a small element needs no Extra.
+constexpr int kExactParams = 4;
+
+// The room for a buffer that is full: twice the present one, or what is needed if that is more.
+size_t GrownCapacity(size_t needed, size_t capacity) { return std::max(needed, capacity * 2); }
+
+// The Extra of a sub-item, together with the attribute array that AddParam fills. Base is
+// TXMLItem::Extra, which is private and so can be named only inside the members.
+template <typename Base>
+struct SubItemExtra : Base {
+  std::string_view* params = nullptr;
+  size_t params_capacity = 0;
+
+  // Returns the array with the count attributes of current in it and room for one more.
+  std::string_view* ParamsWithRoom(const std::string_view* current, int count, XmlArena& arena) {
+    const size_t used = static_cast<size_t>(count);
+    if (used >= params_capacity) {
+      params_capacity = GrownCapacity(used + 1, used);
+      params = arena.NewArray<std::string_view>(params_capacity);
+    }
+    // They are elsewhere after growing, after Clear and when the parser's array was adopted.
+    if (current != params) std::copy(current, current + count, params);
+    return params;
+  }
+};
+
+}  // namespace
 
 TXMLItem::TXMLItem(TECXMLParser* parser) : extra_(&parser->root_extra_) { extra_->parser = parser; }
 
@@ -30,7 +60,9 @@
 XmlArena& TXMLItem::Arena() const { return Parser()->arena_; }
 
 TXMLItem::Extra& TXMLItem::MutableExtra(XmlArena& arena) {
-  if (extra_ == nullptr) extra_ = arena.New<Extra>();
+  // The root always has the parser's plain Extra, so what is made here belongs to a sub-item;
+  // AddParam relies on its being a SubItemExtra.
+  if (extra_ == nullptr) extra_ = arena.New<SubItemExtra<Extra>>();
   return *extra_;
 }
 
@@ -42,7 +74,7 @@
   sub_items_ = nullptr;
   sub_item_count_ = 0;
   // The root's extra_ is the parser's root_extra_, so clearing keeps the parser pointer and the CR
-  // LF switch.
+  // LF switch. A sub-item's extra_ keeps its attribute array, which AddParam can fill again.
   if (extra_ != nullptr) {
     extra_->cdata = {};
     extra_->text_capacity = 0;
@@ -55,7 +87,10 @@
 
 void TXMLItem::AppendText(std::string_view text) {
   XmlArena& arena = Arena();
-  AdoptText(arena.Copy(text), arena);
+  // Only a first piece is pointed at and has to be copied here; joining copies a later one into the
+  // item's own buffer.
+  if (text_size_ == 0) text = arena.Copy(text);
+  AdoptText(text, arena);
 }
 
 void TXMLItem::JoinText(std::string_view text, XmlArena& arena) {
@@ -71,7 +106,7 @@
   if (size > extra.text_capacity) {
     // Example: 10 bytes joined with 5 gives size 17 and capacity 17; joining 3 more gives size 22,
     // so capacity becomes max(22, 34) = 34.
-    const size_t capacity = std::max(size, extra.text_capacity * 2);
+    const size_t capacity = GrownCapacity(size, extra.text_capacity);
     char* grown = arena.NewArray<char>(capacity);
     std::memcpy(grown, text_, text_size_);
     text_ = grown;
@@ -79,16 +114,24 @@
   }
   char* joined = const_cast<char*>(text_);
   std::memcpy(joined + text_size_, "\r\n", 2);
-  std::memcpy(joined + text_size_ + 2, text.data(), text.size());
+  // Not memcpy: an empty piece from a caller may have a null pointer.
+  std::copy(text.begin(), text.end(), joined + text_size_ + 2);
   text_size_ = static_cast<uint32_t>(size);
 }
 
 void TXMLItem::AddParam(std::string_view param) {
   XmlArena& arena = Arena();
-  // Each call allocates a fresh array one longer and copies the old one, which stays in the arena
-  // until Reset.
-  std::string_view* params = arena.NewArray<std::string_view>(param_count_ + 1);
-  std::copy(params_, params_ + param_count_, params);
+  std::string_view* params = nullptr;
+  if (parent_ == nullptr || param_count_ < kExactParams) {
+    // A fresh array one longer; the old one stays in the arena until Reset. The root always comes
+    // here, as the parser's Extra has no place for an array with room.
+    params = arena.NewArray<std::string_view>(param_count_ + 1);
+    std::copy(params_, params_ + param_count_, params);
+  } else {
+    // Example: the fifth attribute moves the list to an array of 8, the ninth to one of 16.
+    auto& extra = static_cast<SubItemExtra<Extra>&>(MutableExtra(arena));
+    params = extra.ParamsWithRoom(params_, param_count_, arena);
+  }
   params[param_count_] = arena.Copy(param);
   params_ = params;
   ++param_count_;
